The accuracy table of the relocalisation benchmark counts any returned pose as a success, however far it is from the truth. It also gives no reason for the queries that return no pose, and it measures accuracy against the 25 walk records only. Views of a room that has no records are never tried, neither for false poses nor for their cost. Please make the report separate correct from wrong poses, show the stage at which the other queries end, cover the 300-record database, and measure queries from rooms without records.

The accuracy part of this benchmark answers one question today: how many queries return a pose. `Tally::Add` increments `ok` before anything looks at the error, and `Print` writes that number under the column "success". The truth is available at that point, because the translation error is computed on the line above the increment, but it only feeds the mean and the maximum.

An example shows how much this hides. Take one offset level with 25 queries, of which 24 return a pose that is 4 mm off and one returns a pose that is 0.8 m and 12 deg off. The present lines print 25/25, a mean of 35.84 mm and a maximum of 800 mm. A reader who looks at the success column sees a perfect row. With the new lines the same queries print 24/25 correct and 1 wrong, with the same mean and maximum beside them.

So I need a limit that separates a correct pose from a wrong one. I take 0.05 m and 2 deg, which is the smallest entry of `levels`. That choice has a meaning: at that offset, answering with the record's own pose would have exactly this error, so an estimate that is further off is worth less than no estimation at all. The comparison is inclusive, and both the translation and the rotation must hold.

I keep the error columns over every returned pose, including the wrong ones. Restricting them to correct poses would cap the maximum at 50 mm by construction and hide how bad a wrong pose is. It would also change what the mean and maximum stand for, and those figures are what someone compares with an earlier table.

The second gap is the queries that return nothing. At present they are visible only as the difference between `ok` and `n`, although `LastStats()` holds the figures of the last `Relocalize` call and the cost benchmark in this file already reads it. Three outcomes matter to someone tuning the system: no keyframe scores above the threshold, candidates exist but none has enough matches for PnP, or PnP is attempted and gives no pose. `candidates` and `pnpAttempts` are enough to tell them apart. A query with `candidates` 3 and `pnpAttempts` 0 leaves no trace of its cause today, and will count under "few match".

The comparison method without the vocabulary should report the same stages, otherwise its rows would have holes. `RelocalizeWithoutVocabulary` therefore fills a `RelocalizeStats` of its own. Every record counts as a candidate and as tried, because every record is matched, and `pnpAttempts` goes up once a ranked record has passed the test for 15 matches. If even the best record has fewer than 15 matches, the loop breaks at once and the query lands under "few match", which is the right description.

The third gap is the database size. The accuracy loop asks only `lc25`, which holds nothing but records of the room being viewed. The cost benchmark also runs against `lc300`, so the file reports what 300 records cost but not whether the right record still gets among the few verified candidates when records of other rooms compete with it. Running each query through both loop closers answers that directly. I do not add a row that matches all 300 records without the vocabulary: `records` holds the walk's records only, and brute force over the full set would slow the report for a method that exists as a reference.

The last gap is the negative case. Every query so far shows a place that has records, so the benchmark cannot reveal a false acceptance, which is probably the worst outcome for head tracking because the user is moved to a place where they are not. I add views along the walk in three rooms with seeds 3001 to 3003. The walk's room uses seed 7, so its records show other textures. The additional records of the large database come from other seeds as well, namely 2001 to 2005.

For such a view there is no true pose relative to the records, so an error in millimetres would be meaningless. `Add` takes the truth as a pointer and counts any pose as wrong when the pointer is null, without touching the error sums. The outcome gets its own small table instead of extra rows in the first one, since a row reading 0 correct out of 33 would look like a failure when it is the desired result. Three rooms with 11 views each give 33 queries per method.

The same situation also matters for cost. A query that relocalises can stop at the first candidate that verifies, while a query in an unknown room probably goes through all its candidates, and it is the case that repeats for as long as the user stays lost. I turn the body of `BM_Relocalize` into a function that takes the query and add a second benchmark with the view of pose 0 in an unseen room. `BM_Relocalize` keeps its name, its arguments and its "success" counter, so saved results can still be compared. The new benchmark reports the fraction as "false_pose", because a returned pose is no success there.

All methods have to see the same features, so one function answers a query with each of them and fills an array of tallies. The noise key still advances once per query and still starts at 100, so the images behind the offset levels are the same as before. The unseen rooms start at key 500 to stay clear of those. The denominator of each row now comes from the tally itself, as the sum of its five outcomes, so a query that fell through without being counted would show up as a total that is too small.

Some wording has to follow. The heading says "one query per record", but the loop runs over the walk's poses, and a pose whose stereo frame is not valid has no record and is queried all the same; I say "per pose" instead. The comment at the top describes the accuracy table and the origin of the queries, so it has to mention the wrong poses, the stages, both database sizes and the unseen rooms.

I do not let the program fail on a wrong or false pose. This is a report, and a pass limit belongs in the tracking tests, where it can be chosen from measured figures. What should be checked after the change is that each row of the first table adds up to 25 queries and each row of the second to 33, and that the mean and maximum of the 25-record vocabulary rows and of the rows without the vocabulary match those printed before. The additional rooms and the queries against 300 records make the report slower to start, but they run before the timed loops and do not affect the measurements.

@@ -1,13 +1,15 @@
 // Relocalisation cost and accuracy with the shipped vocabulary on rendered views along room-walk.
 //
 // Records come from the stereo frame pipeline at 25 poses along room-walk; queries are the
-// detector's features of views offset from those poses.
-// Cost: ms per Relocalize against 25 and 300 records, split into transform, scoring, matching and
-// PnP; baselines in the same run: the query's feature extraction that precedes every attempt,
-// and ratio matching against every record without the vocabulary.
-// Accuracy (printed before the benchmarks): success rate and pose error by query offset up to
-// 0.3 m / 15 deg, beside the same figures without the vocabulary (every record matched, the five
-// with the most matches verified).
+// detector's features of views offset from those poses, and of views in rooms without records.
+// Cost: ms per Relocalize against 25 and 300 records, for a view near a record and for one of a
+// room without records, split into transform, scoring, matching and PnP; baselines in the same
+// run: the query's feature extraction that precedes every attempt, and ratio matching against
+// every record without the vocabulary.
+// Accuracy (printed before the benchmarks): correct and wrong poses, pose error and the stage at
+// which the other queries ended, by query offset up to 0.3 m / 15 deg, against 25 and 300 records;
+// then the false poses for views of rooms without records. Beside both, the same figures without
+// the vocabulary (the 25 walk records matched, the five with the most matches verified).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/LU>
@@ -25,6 +27,12 @@
     std::string(ORVEL_SOURCE_DIR) + "/orvel_system/src/orvelhmd_6dof/vslam_vocabulary.fbow";
 
 constexpr uint64_t kSeed = 7;  // textures of the walk's room; the vocabulary saw other rooms
+constexpr uint64_t kUnseenSeeds[] = {3001, 3002, 3003};  // rooms that no record shows
+
+// A returned pose further off than this is wrong. It is the smallest query offset: the error of
+// answering with the record's own pose.
+constexpr double kMaxErrorM = 0.05;
+constexpr double kMaxErrorDeg = 2.0;
 
 // Left-camera poses at n evenly spaced times of a named sequence.
 std::vector<Eigen::Matrix4d> PosesAlong(const orvel::sim::NamedSequence& seq, int n) {
@@ -98,11 +106,14 @@
 }
 
 // Without a vocabulary: ratio matching against every record, PnP on the five with the most
-// matches (at least 15), as Relocalize does with its candidates.
+// matches (at least 15), as Relocalize does with its candidates. *stats receives the counts, with
+// every record as a candidate; its times stay 0.
 bool RelocalizeWithoutVocabulary(const VSLAM_LoopCloser& lc,
                                  const std::vector<VSLAM_LoopCloser::KeyframeRecord>& records,
                                  const orvel::test::RenderedRoom::Features& q,
-                                 Eigen::Matrix4d* pose) {
+                                 Eigen::Matrix4d* pose, VSLAM_LoopCloser::RelocalizeStats* stats) {
+  *stats = VSLAM_LoopCloser::RelocalizeStats();
+  stats->candidates = stats->tried = static_cast<int>(records.size());
   std::vector<std::pair<size_t, size_t>> ranked;  // (matches, record)
   std::vector<std::vector<cv::DMatch>> matches(records.size());
   for (size_t r = 0; r < records.size(); ++r) {
@@ -113,6 +124,7 @@
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (size_t c = 0; c < std::min<size_t>(5, ranked.size()); ++c) {
     if (ranked[c].first < 15) break;
+    ++stats->pnpAttempts;
     const auto& rec = records[ranked[c].second];
     Eigen::Matrix4d T;
     if (!lc.VerifyPnP(q.keypoints, rec, matches[ranked[c].second], &T)) continue;
@@ -122,21 +134,63 @@
   return false;
 }
 
+// The outcomes of the queries that one method answered.
 struct Tally {
-  int ok = 0;
-  double sum = 0, worst = 0, worstDeg = 0;
-  void Add(const Eigen::Matrix4d& P, const Eigen::Matrix4d& truth) {
-    const double e = orvel::test::TranslationError(P, truth);
-    ++ok;
+  int correct = 0, wrong = 0;                       // returned poses
+  int noCandidate = 0, fewMatches = 0, noPose = 0;  // where the other queries ended
+  double sum = 0, worst = 0, worstDeg = 0;          // errors of the returned poses, wrong or not
+  // A returned pose. Null truth: no record shows the query's room, so any pose is wrong.
+  void Add(const Eigen::Matrix4d& P, const Eigen::Matrix4d* truth) {
+    if (!truth) {
+      ++wrong;
+      return;
+    }
+    const double e = orvel::test::TranslationError(P, *truth);
+    const double deg = orvel::test::RotationErrorDeg(P, *truth);
+    ++(e <= kMaxErrorM && deg <= kMaxErrorDeg ? correct : wrong);
     sum += e;
     worst = std::max(worst, e);
-    worstDeg = std::max(worstDeg, orvel::test::RotationErrorDeg(P, truth));
-  }
-  void Print(const char* label, const char* method, size_t n) const {
-    std::printf("%-14s %-14s %5d/%-2zu %12.2f %12.2f %12.3f\n", label, method, ok, n,
-                ok ? 1000 * sum / ok : 0.0, 1000 * worst, worstDeg);
+    worstDeg = std::max(worstDeg, deg);
+  }
+  // A query without a pose.
+  void Miss(const VSLAM_LoopCloser::RelocalizeStats& st) {
+    if (st.candidates == 0)
+      ++noCandidate;
+    else if (st.pnpAttempts == 0)
+      ++fewMatches;
+    else
+      ++noPose;
+  }
+  int Queries() const { return correct + wrong + noCandidate + fewMatches + noPose; }
+  void Print(const char* label, const char* method) const {
+    const int returned = correct + wrong;
+    std::printf("%-14s %-14s %4d/%-3d %5d %12.2f %12.2f %12.3f %8d %9d %8d\n", label, method,
+                correct, Queries(), wrong, returned ? 1000 * sum / returned : 0.0, 1000 * worst,
+                worstDeg, noCandidate, fewMatches, noPose);
   }
 };
+
+constexpr int kMethodCount = 3;
+const char* const kMethods[kMethodCount] = {"vocabulary 25", "vocabulary 300", "match all 25"};
+
+// Answers one query with each of kMethods, in that order.
+void RunQuery(const Setup& s, const orvel::test::RenderedRoom::Features& f,
+              const Eigen::Matrix4d* truth, Tally (&tallies)[kMethodCount]) {
+  VSLAM_LoopCloser* const closers[] = {s.lc25.get(), s.lc300.get()};
+  for (int m = 0; m < 2; ++m) {
+    cv::Mat pose;
+    if (closers[m]->Relocalize(f.keypoints, f.descriptors, pose))
+      tallies[m].Add(orvel::test::ToEigen(pose), truth);
+    else
+      tallies[m].Miss(closers[m]->LastStats());
+  }
+  Eigen::Matrix4d P;
+  VSLAM_LoopCloser::RelocalizeStats st;
+  if (RelocalizeWithoutVocabulary(*s.lc25, s.records, f, &P, &st))
+    tallies[2].Add(P, truth);
+  else
+    tallies[2].Miss(st);
+}
 
 void PrintAccuracy() {
   Setup& s = S();
@@ -145,14 +199,15 @@
   };
   const Level levels[] = {{0.05, 2}, {0.1, 5}, {0.2, 10}, {0.3, 15}};
   std::printf(
-      "Relocalisation along room-walk: %zu keyframe records, one query per record and "
-      "offset level\n",
-      s.records.size());
-  std::printf("%-14s %-14s %8s %12s %12s %12s\n", "offset", "method", "success", "mean err mm",
-              "max err mm", "max err deg");
+      "Relocalisation along room-walk: %zu keyframe records, alone and among %zu, one query per "
+      "pose and offset level; correct within %.0f mm and %.0f deg\n",
+      s.records.size(), s.lc300->KeyframeCount(), 1000 * kMaxErrorM, kMaxErrorDeg);
+  std::printf("%-14s %-14s %8s %5s %12s %12s %12s %8s %9s %8s\n", "offset", "method", "correct",
+              "wrong", "mean err mm", "max err mm", "max err deg", "no cand", "few match",
+              "no pose");
   uint64_t key = 100;
   for (const Level& l : levels) {
-    Tally withVocabulary, without;
+    Tally tallies[kMethodCount];
     for (size_t i = 0; i < s.walk.size(); ++i) {
       const double a = 1.3 * static_cast<double>(i);
       const Eigen::Vector3d dir(std::cos(a), 0.3 * std::sin(2 * a), std::sin(a));
@@ -160,27 +215,43 @@
                                                         l.degrees, {std::sin(a), 1.0, std::cos(a)});
       const Eigen::Matrix4d truth = s.room.RectifiedPose(T_w_c);
       const auto f = s.room.Query(T_w_c, ++key);
-      cv::Mat pose;
-      if (s.lc25->Relocalize(f.keypoints, f.descriptors, pose))
-        withVocabulary.Add(orvel::test::ToEigen(pose), truth);
-      Eigen::Matrix4d P;
-      if (RelocalizeWithoutVocabulary(*s.lc25, s.records, f, &P)) without.Add(P, truth);
+      RunQuery(s, f, &truth, tallies);
     }
     char label[32];
     std::snprintf(label, sizeof label, "%.2f m/%2.0f deg", l.metres, l.degrees);
-    withVocabulary.Print(label, "vocabulary", s.walk.size());
-    without.Print("", "match all", s.walk.size());
-  }
-}
-
-void BM_Relocalize(benchmark::State& state) {
+    for (int m = 0; m < kMethodCount; ++m) tallies[m].Print(m == 0 ? label : "", kMethods[m]);
+  }
+}
+
+// Views along the walk in rooms that no record shows: every returned pose is false.
+void PrintUnseenRooms() {
+  const Setup& s = S();
+  Tally tallies[kMethodCount];
+  uint64_t key = 500;
+  for (uint64_t seed : kUnseenSeeds) {
+    const orvel::test::RenderedRoom unseen(seed);
+    for (const Eigen::Matrix4d& T_w_c : PosesAlong(Walk(seed), 11))
+      RunQuery(s, unseen.Query(T_w_c, ++key), nullptr, tallies);
+  }
+  std::printf("Views of rooms without records: every returned pose is false\n");
+  std::printf("%-14s %8s %8s %9s %8s\n", "method", "false", "no cand", "few match", "no pose");
+  for (int m = 0; m < kMethodCount; ++m) {
+    const Tally& t = tallies[m];
+    std::printf("%-14s %4d/%-3d %8d %9d %8d\n", kMethods[m], t.wrong, t.Queries(), t.noCandidate,
+                t.fewMatches, t.noPose);
+  }
+}
+
+// Times Relocalize with one query against state.range(0) records; the fraction of calls that
+// returned a pose.
+double RunRelocalize(benchmark::State& state, const orvel::test::RenderedRoom::Features& query) {
   Setup& s = S();
   VSLAM_LoopCloser& lc = state.range(0) == 25 ? *s.lc25 : *s.lc300;
   VSLAM_LoopCloser::RelocalizeStats sum;
   int found = 0;
   for (auto _ : state) {
     cv::Mat pose;
-    found += lc.Relocalize(s.query.keypoints, s.query.descriptors, pose) ? 1 : 0;
+    found += lc.Relocalize(query.keypoints, query.descriptors, pose) ? 1 : 0;
     const auto& st = lc.LastStats();
     sum.transformMs += st.transformMs;
     sum.scoringMs += st.scoringMs;
@@ -193,9 +264,21 @@
   state.counters["scoring_ms"] = sum.scoringMs / n;
   state.counters["matching_ms"] = sum.matchingMs / n;
   state.counters["pnp_ms"] = sum.pnpMs / n;
-  state.counters["success"] = found / n;
+  return found / n;
+}
+
+void BM_Relocalize(benchmark::State& state) {
+  state.counters["success"] = RunRelocalize(state, S().query);
 }
 BENCHMARK(BM_Relocalize)->Arg(25)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The attempt that should fail: the view of walk pose 0 in a room without records.
+void BM_Relocalize_UnseenRoom(benchmark::State& state) {
+  static const orvel::test::RenderedRoom::Features query =
+      orvel::test::RenderedRoom(kUnseenSeeds[0]).Query(S().walk[0], 1000);
+  state.counters["false_pose"] = RunRelocalize(state, query);
+}
+BENCHMARK(BM_Relocalize_UnseenRoom)->Arg(25)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Baseline: the query's feature extraction, which every relocalisation attempt runs first.
 void BM_Baseline_QueryFeatures(benchmark::State& state) {
@@ -229,6 +312,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   PrintAccuracy();
+  PrintUnseenRooms();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
